The tests of how the program ends are uneven about what is left behind. A failed window at start is checked only for its exit code and its message, and a failed switch after F1 only for the window class, so a leaked context or surface passes unnoticed. I want these endings, a full-screen run and a run limited to a number of frames held to the same standard: no class, window, surface or context remains. Failures at the window-building steps from registering the class to making the context current should be covered, both at start and after F1.

The question these tests should answer at every ending is simple: does the platform layer still hold anything? `pt::holdings()` gives the answer, with a flag for the window class and counts of windows, surfaces and contexts. At present the tests ask it in different ways. Closing the window, ESC together with F1, and the failed recreation each repeat the same three lines, while the two failure tests at the bottom ask for less.

The weakest case is the test with `pt::failStep(pt::Step::renderContext)` at start. It expects `gameMain()` to return 1 and the last box to say "Can't Create A GL Rendering Context.", and stops there. At that step a window and a surface have probably been built already, so this is exactly where a forgotten release would leave something behind.

Take holdings of `classRegistered` false, `windows` 0, `surfaces` 1, `contexts` 0 after that run. Under the present lines the test passes, because nothing reads the holdings. With the stricter check the same state fails on `surfaces`, with 1 found where 0 is expected.

The test that presses F1 from the first frame has a milder version of the same gap. It ends with `EXPECT_FALSE(pt::holdings().classRegistered)` alone. If the class were unregistered but one context survived, `contexts` would be 1 and the test would still pass. It should ask about all four values, since the run has ended just as completely as in the other tests.

I put the question into one helper, `expectNothingHeld()`, in the unnamed namespace with the other helpers. It compares `windows`, `surfaces` and `contexts` with 0 separately instead of adding them up. The sum is a sound check, but a failure reports only that 1 is not 0, while separate expectations name the thing that leaked. Three zero counts also imply a zero sum, so the tests that used the sum lose nothing.

The cursor stays out of the helper. The test with ESC and F1 checks it explicitly, and I keep that line, because there the last window is full screen and the cursor really was hidden. For failed builds, the header promises that `createWindow` releases what it built, but it says nothing specific about the cursor. I prefer not to turn my reading of that promise into an expectation for every failure.

One failing step at start and one after F1 are thin evidence for a function that builds a window in a series of steps. Each step leaves a different amount to release: nothing when the class cannot be registered, nearly everything when the context cannot be made current. The natural shape is a parameterised fixture over `pt::Step`, with one test for the start and one for F1. A loop inside a single test would be shorter, but state from one failure could reach the next iteration, and the first failed expectation would not say which step it belongs to.

The parameters are `registerClass`, `window`, `surface`, `choosePixelFormat`, `setPixelFormat`, `renderContext` and `makeCurrent`. I leave `displayMode` out on purpose. The window header says that a player without full screen can take a window instead, so a failure there does not necessarily end the program. The releasing steps, from `releaseCurrent` on, are a different subject: a failed release is reported and the rest goes on. `stepName` gives each case a readable name instead of an index.

At start, each case sets `fullScreen` to false and calls `runGame(1)` rather than `runGame()`. The expected result is 1, since that is the documented result when the window cannot be made. The frame count is there for the bad day: if a step were never asked and the window did get built, the game would press ESC itself after one frame and the test would fail instead of hanging. The test also expects `pt::swapCount()` to be 0, because without a window no frame can be presented, and at least one box, because `createWindow` promises to say why it failed.

After F1, each case opens the window normally, drains its messages, and only then makes the step fail, so the first window is sound and the second is not. Setting `KeyTable[f1]` to 1 and running one pass should give `LoopPass::windowLost`, as it does today for `Step::window`. For `Step::setPixelFormat`, for example, the new case expects `windowLost`, a message box and nothing held, a combination that these endings do not pin down today. I do not expect a specific text per step, since the wording is a separate matter.

A failure stays in force until `pt::clearFailures()` is called. The fixture therefore clears it in `TearDown`, so a later case that first needs a working window does not inherit the broken step. The existing failure tests do not clear theirs, so there is probably a general reset between tests as well, but the new fixture should not depend on it.

Two successful endings are worth adding beside the quit-message test, which reads 7 from `last.wParam` after a single pass. The first is a whole full-screen run through `gameMain()`, answered with Yes. It sets `fullScreen` to true beforehand, because only the No answer is documented to change it. An observer on the first presentation copies the holdings and posts quit code 7. The test then expects that code back, a covered desktop with a hidden cursor during the run, and an empty layer with the cursor shown afterwards. The copy is needed because, once `gameMain()` returns, the state during play is gone.

The second is `runGame(3)`. The loop header says that the game presses ESC by itself once that many frames have been presented, and the pass that acts on ESC presents nothing, so `pt::swapCount()` should be exactly 3 and nothing should be held. I do not check the exit code there. It probably equals the ESC key's code, but that depends on whether the key arrives as a message or directly in the table, and the header does not say which.

The observer in the full-screen test captures a local variable by reference, so it has to be taken away before the test ends. I clear it with `pt::observeSwaps({})` right after `gameMain()` returns, as the F1 test does. What remains to be confirmed by running the suite is that every listed step is really asked on both paths. If one is not, the start case fails on its exit code and the F1 case fails on its pass result, so a wrong assumption would show itself plainly.

@@ -26,6 +26,35 @@
 
 void drainMessages(platform::Message& last) {
     while (platform::peekMessage(last)) platform::dispatchMessage(last);
+}
+
+// What every ending of the program must leave: no class registered, and no
+// window, surface or context held.
+void expectNothingHeld() {
+    pt::Holdings after = pt::holdings();
+    EXPECT_FALSE(after.classRegistered);
+    EXPECT_EQ(after.windows, 0);
+    EXPECT_EQ(after.surfaces, 0);
+    EXPECT_EQ(after.contexts, 0);
+}
+
+// One step of building the window fails, a different one in each case.
+class BuildStepFails : public testing::TestWithParam<pt::Step> {
+protected:
+    void TearDown() override { pt::clearFailures(); }
+};
+
+std::string stepName(const testing::TestParamInfo<pt::Step>& info) {
+    switch (info.param) {
+        case pt::Step::registerClass: return "registerClass";
+        case pt::Step::window: return "window";
+        case pt::Step::surface: return "surface";
+        case pt::Step::choosePixelFormat: return "choosePixelFormat";
+        case pt::Step::setPixelFormat: return "setPixelFormat";
+        case pt::Step::renderContext: return "renderContext";
+        case pt::Step::makeCurrent: return "makeCurrent";
+        default: return "otherStep";
+    }
 }
 
 }  // namespace
@@ -58,9 +87,7 @@
     pt::scriptAnswers({Answer::no});
     pt::injectMessage({platform::MessageKind::close, 0, 0});
     EXPECT_EQ(gameMain(), 0);
-    platform::testing::Holdings after = pt::holdings();
-    EXPECT_FALSE(after.classRegistered);
-    EXPECT_EQ(after.windows + after.surfaces + after.contexts, 0);
+    expectNothingHeld();
 }
 
 TEST(ExitCode, AfterEscIsTheEscKeysCode) {
@@ -82,6 +109,31 @@
     platform::Message last;
     EXPECT_EQ(mainLoopPass(last), LoopPass::leave);
     EXPECT_EQ(last.wParam, 7u);
+}
+
+TEST(ExitCode, AQuitMessageEndsAFullScreenRunWithItsCode) {
+    fullScreen = true;  // the question only ever clears it
+    pt::scriptAnswers({Answer::yes});
+    pt::Holdings during{};
+    pt::observeSwaps([&during] {
+        during = pt::holdings();
+        platform::postQuitMessage(7);
+    });
+    EXPECT_EQ(gameMain(), 7);
+    pt::observeSwaps({});
+    EXPECT_TRUE(during.fullScreen);
+    EXPECT_TRUE(during.cursorHidden);
+    expectNothingHeld();
+    EXPECT_FALSE(pt::holdings().cursorHidden);
+}
+
+// The game presses ESC by itself, and the pass that acts on it presents
+// nothing more.
+TEST(ExitCode, AFrameCountEndsTheRunAfterThatManyFrames) {
+    fullScreen = false;
+    runGame(3);
+    EXPECT_EQ(pt::swapCount(), 3u);
+    expectNothingHeld();
 }
 
 TEST(LoopPasses, ADispatchPassDrawsAndPresentsNothing) {
@@ -151,10 +203,8 @@
     gameMain();
     EXPECT_EQ(pt::windowsOpened(), 2u);
     EXPECT_TRUE(fullScreen);  // the second window was full screen
-    platform::testing::Holdings after = pt::holdings();
-    EXPECT_FALSE(after.classRegistered);
-    EXPECT_EQ(after.windows + after.surfaces + after.contexts, 0);
-    EXPECT_FALSE(after.cursorHidden);
+    expectNothingHeld();
+    EXPECT_FALSE(pt::holdings().cursorHidden);
 }
 
 TEST(ModeSwitch, HeldF1SwitchesOnEveryRepeat) {
@@ -182,9 +232,7 @@
     EXPECT_EQ(mainLoopPass(last), LoopPass::windowLost);
     ASSERT_EQ(pt::shownBoxes().size(), 1u);
     EXPECT_EQ(pt::shownBoxes()[0].text, "Window Creation Error.");
-    platform::testing::Holdings after = pt::holdings();
-    EXPECT_FALSE(after.classRegistered);
-    EXPECT_EQ(after.windows + after.surfaces + after.contexts, 0);
+    expectNothingHeld();
 }
 
 // A window that cannot be made is a failure, whether at start or after F1.
@@ -193,6 +241,7 @@
     pt::failStep(pt::Step::renderContext);
     EXPECT_EQ(gameMain(), 1);
     EXPECT_EQ(pt::shownBoxes().back().text, "Can't Create A GL Rendering Context.");
+    expectNothingHeld();
 }
 
 TEST(ExitCode, AWindowThatCannotBeMadeAgainAfterF1EndsWithOne) {
@@ -211,5 +260,32 @@
     pt::observeSwaps({});
     EXPECT_EQ(pt::swapCount(), 1u);
     EXPECT_EQ(pt::shownBoxes().back().text, "Window Creation Error.");
-    EXPECT_FALSE(pt::holdings().classRegistered);
-}
+    expectNothingHeld();
+}
+
+TEST_P(BuildStepFails, AtStartEndsWithOneAndHoldsNothing) {
+    fullScreen = false;
+    pt::failStep(GetParam());
+    // Should the window be made after all, one frame ends the run.
+    EXPECT_EQ(runGame(1), 1);
+    EXPECT_EQ(pt::swapCount(), 0u);
+    EXPECT_FALSE(pt::shownBoxes().empty());
+    expectNothingHeld();
+}
+
+TEST_P(BuildStepFails, AfterF1LosesTheWindowAndHoldsNothing) {
+    openGameWindow();
+    platform::Message last;
+    drainMessages(last);
+    pt::failStep(GetParam());
+    KeyTable[f1] = 1;
+    EXPECT_EQ(mainLoopPass(last), LoopPass::windowLost);
+    EXPECT_FALSE(pt::shownBoxes().empty());
+    expectNothingHeld();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, BuildStepFails,
+                         testing::Values(pt::Step::registerClass, pt::Step::window, pt::Step::surface,
+                                         pt::Step::choosePixelFormat, pt::Step::setPixelFormat,
+                                         pt::Step::renderContext, pt::Step::makeCurrent),
+                         stepName);
